When an unmasked IRQ fires and its vector has no handler, the 8259 keeps that line in service forever, so that IRQ and every lower-priority one go dead until something sends an EOI. Such a request should be dismissed as a PC's BIOS does it: the line ends up masked and out of service, other IRQs keep arriving, and the program can unmask the line again later.

In `deliver()`, each pass of the loop calls `pic.acknowledge()` and uses the returned vector to index `vectors`. If the entry is set, the handler runs with `t_in_handler` true, and that handler is expected to send the EOI. If the entry is null, the pass does nothing more, although the acknowledge has already put the line into service. `Pic::pending()` refuses a request while a line of equal or higher priority is in service, so the controller stays blocked from that moment.

Take a program that writes 0xA0 to the mask register, which unmasks IRQ 3 and IRQ 4, but installs a handler only on vector 0x0C for IRQ 4. If IRQ 3 goes high, the loop acknowledges it, finds nothing at vector 0x0B and leaves bit 0x08 in service. When IRQ 4 goes high after that, `pending()` returns no request, so the COM1 driver hears nothing. With the new behaviour the mask becomes 0xA8 and the in-service bit is cleared, so the next pass can take IRQ 4 and run its handler.

An EOI alone is not enough. The request lines are level lines, and with no handler to read the UART the line stays high. The same request would be pending again at once, and the loop would spend its `kMaxDeliveriesPerTurn` passes of 256 on it, post another delivery and start over. Skipping the acknowledge has the same flaw, because the request would simply remain pending. Masking the line as well stops this, and it is what a PC's BIOS does with a hardware interrupt that nobody claims. I mask first and send the EOI second, so at no point is the line both unmasked and out of service.

The non-specific EOI is sufficient. `pending()` only offers a line when nothing of equal or higher priority is in service, so the line just acknowledged is the highest one in service and is the one the EOI ends. I write to `pic` directly instead of through `bus`, because this is not a port access by the program or a handler and should not appear in an I/O trace. The PC lock is already held at this point. A dismissed request still counts in `handled.taken`, as an unhandled one does today, so the activity event afterwards is unchanged.

The visible difference is that a program reading the mask port finds the bit set after an unclaimed interrupt. A program that installs its handler late must therefore unmask the line again, whereas today the late handler waits for an EOI that nobody has a reason to send. A test should raise an IRQ with no handler and check `mask()` and `in_service()`, then check that a lower-priority IRQ still reaches its handler. It should also install the missing handler, unmask the line while it is still high and expect a delivery; that relies on the mask write requesting one, which it probably does but which I still have to check.

@@ -13,6 +13,19 @@
 // Interrupts taken in one go before the loop gives the event loop a turn (a
 // line's reads, timers, a power-off).
 constexpr int kMaxDeliveriesPerTurn = 256;
+
+// What a PC's BIOS does with a hardware interrupt whose vector nobody has
+// taken: masks its line and ends the interrupt. Without the EOI the line would
+// stay in service and hold back itself and every lower priority; without the
+// mask a line that is still high would ask again at once, for ever. A program
+// that installs a handler later unmasks the line, as it does at any time.
+void dismiss_unclaimed(Pic& pic, int vector) {
+  const int irq = vector - Machine::kPicVectorBase;
+  pic.write(Pic::kMaskOffset, static_cast<std::uint8_t>(pic.mask() | (1u << irq)));
+  // The request just acknowledged is the highest priority in service, so the
+  // non-specific EOI ends that one.
+  pic.write(Pic::kCommandOffset, Pic::kNonSpecificEoi);
+}
 }  // namespace
 
 void Machine::Impl::irq_inputs_changed_locked(int irq) {
@@ -60,10 +73,13 @@
         gate.release();
         return;
       }
-      if (InterruptHandler handler = vectors[static_cast<std::size_t>(pic.acknowledge())]) {
+      const int vector = pic.acknowledge();
+      if (InterruptHandler handler = vectors[static_cast<std::size_t>(vector)]) {
         t_in_handler = true;
         handler();
         t_in_handler = false;
+      } else {
+        dismiss_unclaimed(pic, vector);
       }
     }
   }
